The tests for an NFC-e text receipt check its text against one set of amounts. They ignore the document number returned for a printed receipt and the result for a missing order. A wrong number would pass, and so would taxes or change that ignore the order's own figures.

Check the returned number against the printer's own count, including after a missing order, a refused report and a coupon. Also check that the receipt follows a different discount, payment and description length, leaving its other lines alone, and that the consultation address can be asked for directly.

The receipt test builds the complete expected list of lines and compares it with LinhasGerencialNFCe, so the text itself is well covered. The call that prints, EmitereGerecialNFCe, is written as a bare statement, both for order 40 and for the missing order 99. Whatever it returns is discarded.

That return value matters to callers. The function promises the report's coupon number, read before the printer is closed, and 0 when nothing was printed. Under the present lines, an implementation that always returned 0, or that returned the number of the previous document, would still pass the receipt test as long as the roll held the right text.

The printer gives me an independent source for the number. NumCupom is the COO of its last document, and a management report is one document. If the last number before the call is 5, the call should return 6, and asking the printer again should also give 6. I want both comparisons: the first shows that one number was taken, and the second shows that it is the number the printer really recorded.

Reading the number needs some care, because a closed printer refuses to tell it and the receipt closes the printer when it is done. A small fixture helper, UltimoCOO, therefore calls AbrePortaSerial first and then converts NumCupom to an int. I prefer this to searching the roll for a number, which would tie the tests to a heading layout that these cases have no interest in.

The amounts are the second gap. Every receipt case writes the same order, with products of 17.50, a discount of 1.00, a surcharge of 0.25 and a total of 16.75. Only the environment, the consumer and the auxiliary state vary. A receipt that printed the tax line as a constant 2,97 would satisfy all of those cases.

The new table varies the order through a single update per case. With a discount of 9.00 the total becomes 17.50 - 9.00 + 0.25 = 8.75, so taxes of 3.10 on 17.50 come to 1.55. With a discount of 0.25 it cancels the surcharge, the total is 17.50 again and the taxes are the full 3.10. I change DESCONTO and VALOR_TOTAL together so that the order stays consistent, and the test does not depend on whether the total line is taken from the column or worked out.

The change given back deserves its own case. The first payment becomes 20.00 with 11.50 of change, while the second keeps its 0.50. The payment line must then read 20,00 and the change line 12,00. This shows that the change is still the sum of both rows after one of them moves, and not just the figure of either one.

For the description, the existing long name shows that a cut happens, but it does not pin the exact limit from both sides. BALA DE HORTELA COM CHOCOLATE has 29 characters and must appear whole. The same text with a final S has 30 and must print as the same line. An off-by-one in either direction fails one of these two cases.

I considered spelling out a full expected list for each of these cases, as the first test does. That would repeat some fifty lines per case to say that one to three of them differ. Instead, each case takes the receipt of the unchanged order, replaces the lines it names and compares the whole list. An update that disturbs some other line still fails, and a named line that is absent from the starting receipt stops the test with that line in the message.

Using the function's own output as the starting point would be weak on its own, since a wrong base would be accepted. Here the first test already fixes the text of the homologation receipt for an unidentified consumer, which is exactly what Pedido() with no argument produces. The new cases only have to establish what moves. They also print the receipt and look for the complete list followed by the closing text, so the roll is checked as well as the list.

The order in which numbers are taken needs a sequence of its own. If the printer starts at 5, the first receipt is 6. Order 99 returns 0 and leaves the printer at 6. A report index of 99 is refused with its one message, returns 0 and also leaves 6. Once the index is restored, the next receipt is 7, so neither failure burns a number.

The sequence ends with the order issued as a coupon, followed by one more receipt. I do not pin how many documents the coupon takes. I only require that the printer's number has moved past the last receipt, and that the receipt after it is the next one. A function that kept its own counter, or that returned the last receipt's number plus one, would be caught there.

More tests writing order 40 several times would mean more copies of the loop that empties the three order tables, which already stands in two of them. The rows have fixed IDs, so Pedido() cannot insert them twice without that loop. I move the deletion into Pedido() itself. A first call on empty tables behaves as before, and a later call replaces the order, so the two loops in the tests have no more work to do.

Finally, EnderecoConsultaNFCe is public but only exercised through the receipt's text. In the existing table I call it directly and compare it with the address already expected for that case: the one for SP with an empty auxiliary state, and those for AM and RS. I do not add other combinations of state and environment, because the right address for them would be a guess. No existing check is loosened: the bare call for order 99 becomes an expectation of 0, and the comparison of the roll after it stays.

@@ -76,8 +76,12 @@
 
     // Order 40 of customer 2 authorised (the item's unit is a three-character column): a long-named item of 1.5
     // x 10.00, a cancelled one and a cheap one, paid in cash (1.50 change) and by card (0.50 change).
+    // The rows have fixed IDs, so an order 40 written before is replaced: a test may call this once
+    // per case and start each one from the same order.
     void Pedido(const char* cnpjcpf = "")
     {
+        for (const char* t : { "PEDIDO", "PEDIDO_ITENS", "PEDIDO_FORMAPAG" })
+            Executa(QStringLiteral("delete from ") + QLatin1String(t));
         // The amounts agree with the items: 15.00 + 2.50 = 17.50 without the cancelled 5.00, and
         // 17.50 - 1.00 + 0.25 = 16.75. The delivery time (09:08:07) and the authorisation time
         // (09:08:30) differ so that the receipt shows which one each line took. Times carry the
@@ -122,6 +126,14 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The number (COO) of the last document the printer issued. A closed printer does not tell it,
+    // and the receipt closes the printer when it is done, so the port is opened first.
+    int UltimoCOO()
+    {
+        EXPECT_TRUE(Dm()->PAFECF->AbrePortaSerial());
+        return ECF->NumCupom().toInt();
+    }
+
     TModuloTeste<TDmFsc> FFsc { DmFsc };
     // Set by SetUp and not deleted here. The tests use it to find the roll, read the printer's
     // state and switch the printer off.
@@ -158,10 +170,6 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The order's rows have fixed IDs, so the ones of the previous case must go before
-        // Pedido() inserts them again.
-        for (const char* t : { "PEDIDO", "PEDIDO_ITENS", "PEDIDO_FORMAPAG" })
-            Executa(QStringLiteral("delete from ") + QLatin1String(t));
         Pedido(c.cnpjcpf);
         Dm()->sAmbiente = c.ambiente;
         Dm()->sUFWSAux = QString::fromLatin1(c.ufAux);
@@ -192,9 +200,15 @@
                  << QString::fromUtf8("Protoculo de autorização") << "135260000000001 10/12/2026 09:08:30" << kSep;
         // The whole list is compared, so order, blank lines and padding count too.
         EXPECT_EQ(nfceecf::LinhasGerencialNFCe(*Dm(), 40), esperado);
-
+        // The address asked for on its own is the one the receipt prints.
+        EXPECT_EQ(nfceecf::EnderecoConsultaNFCe(*Dm()), c.endereco);
+
+        const int anterior = UltimoCOO();
         const QString antes = Bobina();
-        nfceecf::EmitereGerecialNFCe(*Dm(), 40, QStringLiteral("QrCod_temp.bmp"));
+        const int coo = nfceecf::EmitereGerecialNFCe(*Dm(), 40, QStringLiteral("QrCod_temp.bmp"));
+        // The report is one document, and its number is the one the printer recorded.
+        EXPECT_EQ(coo, anterior + 1);
+        EXPECT_EQ(UltimoCOO(), coo);
         // Only what this report added, or the text of the previous case could satisfy the check
         // below.
         const QString impresso = Bobina().mid(antes.size());
@@ -207,7 +221,7 @@
     EXPECT_TRUE(nfceecf::LinhasGerencialNFCe(*Dm(), 99).isEmpty());
     // Not even a report's opening may reach the roll for a missing order.
     const QString antes = Bobina();
-    nfceecf::EmitereGerecialNFCe(*Dm(), 99, QString());
+    EXPECT_EQ(nfceecf::EmitereGerecialNFCe(*Dm(), 99, QString()), 0);
     EXPECT_EQ(Bobina(), antes);
 }
 
@@ -252,6 +266,95 @@
         ECF->SetDesligada(false);
         paf->gIndiceNFCe = indice;
     }
+}
+
+// The receipt follows the order's own figures. Each case updates order 40 and names the lines that
+// must change; the rest of the receipt, whose text TextReceiptLineByLine fixes, must stay.
+TEST_F(NFCeECF, TextReceiptFollowsTheFiguresOfTheOrder)
+{
+    // A line of the unchanged receipt and the one expected in its place.
+    struct Troca {
+        QString antiga;
+        QString nova;
+    };
+    struct Caso {
+        const char* nome;
+        const char* sql;
+        QList<Troca> trocas;
+    };
+    const Caso casos[] = {
+        // 17.50 - 9.00 + 0.25 = 8.75, half of the products: half of the 3.10 of taxes.
+        { "larger discount", "update PEDIDO set DESCONTO = 9, VALOR_TOTAL = 8.75 where ID = 40",
+            { { "Valor Desconto....:       1,00", "Valor Desconto....:       9,00" },
+                { "Valor total NFCe..:      16,75", "Valor total NFCe..:       8,75" },
+                { "Tributos totais incidentes:       2,97", "Tributos totais incidentes:       1,55" } } },
+        // The discount and the surcharge cancel out: the taxes are the whole 3.10.
+        { "discount equal to the surcharge", "update PEDIDO set DESCONTO = 0.25, VALOR_TOTAL = 17.5 where ID = 40",
+            { { "Valor Desconto....:       1,00", "Valor Desconto....:       0,25" },
+                { "Valor total NFCe..:      16,75", "Valor total NFCe..:      17,50" },
+                { "Tributos totais incidentes:       2,97", "Tributos totais incidentes:       3,10" } } },
+        // 11.50 of this payment and the 0.50 of the other one.
+        { "larger payment", "update PEDIDO_FORMAPAG set VALOR = 20, TROCO = 11.5 where ID = 44",
+            { { "DINHEIRO -      10,00", "DINHEIRO -      20,00" },
+                { "Valor do troco..:       2,00", "Valor do troco..:      12,00" } } },
+        // 29 characters are printed whole; the thirtieth is the first one cut.
+        { "description of 29 characters",
+            "update PEDIDO_ITENS set DESCRICAO = 'BALA DE HORTELA COM CHOCOLATE' where ID = 43",
+            { { "0000000000012 - BALA", "0000000000012 - BALA DE HORTELA COM CHOCOLATE" } } },
+        { "description of 30 characters",
+            "update PEDIDO_ITENS set DESCRICAO = 'BALA DE HORTELA COM CHOCOLATES' where ID = 43",
+            { { "0000000000012 - BALA", "0000000000012 - BALA DE HORTELA COM CHOCOLATE" } } },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Pedido();
+        QStringList esperado = nfceecf::LinhasGerencialNFCe(*Dm(), 40);
+        for (const Troca& t : c.trocas) {
+            const auto linha = esperado.indexOf(t.antiga);
+            ASSERT_GE(linha, 0) << t.antiga.toStdString();
+            esperado[linha] = t.nova;
+        }
+        Executa(QString::fromLatin1(c.sql));
+        EXPECT_EQ(nfceecf::LinhasGerencialNFCe(*Dm(), 40), esperado);
+
+        // The roll takes the same lines as the list.
+        const QString antes = Bobina();
+        EXPECT_GT(nfceecf::EmitereGerecialNFCe(*Dm(), 40, QStringLiteral("QrCod_temp.bmp")), 0);
+        const QString impresso = Bobina().mid(antes.size());
+        EXPECT_TRUE(impresso.contains(esperado.join('\n') + QString::fromUtf8("\nFIM DO RELATÓRIO")))
+            << impresso.toStdString();
+    }
+}
+
+// The number told for a receipt is the printer's: one per printed receipt, none for a receipt that
+// was not printed, and the coupons issued in between are counted.
+TEST_F(NFCeECF, TextReceiptNumberFollowsThePrinter)
+{
+    const QString bmp = QStringLiteral("QrCod_temp.bmp");
+    Pedido();
+    const int inicial = UltimoCOO();
+    EXPECT_EQ(nfceecf::EmitereGerecialNFCe(*Dm(), 40, bmp), inicial + 1);
+
+    // A missing order takes no number.
+    EXPECT_EQ(nfceecf::EmitereGerecialNFCe(*Dm(), 99, bmp), 0);
+    EXPECT_EQ(UltimoCOO(), inicial + 1);
+
+    // Nor does a report the printer does not open.
+    TFuncoesPAF* paf = Dm()->PAFECF;
+    const int indice = paf->gIndiceNFCe;
+    paf->gIndiceNFCe = 99;
+    FDialogos.Expect(mtError, QStringLiteral("Erro ao comunicar com a impressora!!!"));
+    EXPECT_EQ(nfceecf::EmitereGerecialNFCe(*Dm(), 40, bmp), 0);
+    EXPECT_EQ(FDialogos.Pending(), 0);
+    paf->gIndiceNFCe = indice;
+    EXPECT_EQ(UltimoCOO(), inicial + 1);
+    EXPECT_EQ(nfceecf::EmitereGerecialNFCe(*Dm(), 40, bmp), inicial + 2);
+
+    // After a coupon the receipt goes on from the coupon's number, not from the last receipt's.
+    ASSERT_TRUE(nfceecf::EmiteNFePendenteAutomatica(*Dm(), 40));
+    const int cupom = UltimoCOO();
+    EXPECT_GT(cupom, inicial + 2);
+    EXPECT_EQ(nfceecf::EmitereGerecialNFCe(*Dm(), 40, bmp), cupom + 1);
 }
 
 TEST_F(NFCeECF, PendingOrderReissuedWithTheStateProgrammeLines)
@@ -287,8 +390,6 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.uf) + " " + std::to_string(c.total));
-        for (const char* t : { "PEDIDO", "PEDIDO_ITENS", "PEDIDO_FORMAPAG" })
-            Executa(QStringLiteral("delete from ") + QLatin1String(t));
         // The consumer is identified because the PB line prints the CPF.
         Pedido("123.456.789-09");
         // Only the total changes; the items still add up to 17.50, which is what makes the zero
